The tests for a build tree and a portable copy check which paths the settings files resolve to, but not what happens when the game saves there. Cover saving in both cases: it should succeed in the working directory and create no user data directory, so that running a portable copy leaves no stray directory in the user's home.

The build-tree test detects locations for two base directories, `Base()` and the empty string, and then checks `installed()` and the resolved names. Resolving a name is only half of a save, because `PrepareWrite` has to be called first to make the user directory when settings live there. The build-tree loop never calls it. If `PrepareWrite` made the `Pref()` directory regardless of where settings go, "opt.dat" would still resolve to "opt.dat" and the loop would still pass, while a `home` directory appeared for no reason.

A portable copy deserves its own case, because the install's share directory exists and yet the settings stay put. The header says that `api.dat` or `opt.dat` in the working directory keeps them there, so `installed()` is true while `settingsRelocated()` is false. A `PrepareWrite` that looked at the first flag instead of the second would go wrong in exactly this case. I could add the writes to an existing portable check, but a separate test starts from a clean directory and its name says what broke.

In the build tree I only ask `PrepareWrite` for each name in `kSettings` and then check that `root_ / "home"` does not exist. The header promises false only when the user directory cannot be made, so true is the right expectation when none is needed. The portable test goes further and writes real bytes with `PathWrite`, since that is the complete save sequence.

The portable test starts with an `opt.dat` holding "x", so writing 1, 2, 3 to `where.Resolve("opt.dat")` also replaces an existing file. Reading it back must give those three bytes, not the old "x". The other settings names do not exist beforehand, so they cover first-time saves, and each must end up as a regular file in the working directory. The check on `home` comes last, after all the writes, so it catches a directory made by any of them. No program code has to change for this.

@@ -49,6 +49,9 @@
   for (const std::string& base : {Base(), std::string()}) {
     const px::FileLocations where = px::FileLocations::Detect(base, Pref());
     EXPECT_FALSE(where.installed());
+    EXPECT_FALSE(where.settingsRelocated());
+    for (const char* name : kSettings) EXPECT_TRUE(where.PrepareWrite(name)) << name;
+    EXPECT_FALSE(fs::exists(root_ / "home"));
     for (const char* name : kSettings) EXPECT_EQ(where.Resolve(name), name);
     EXPECT_EQ(where.Resolve("data\\music\\track0.ogg"), "data/music/track0.ogg");
   }
@@ -89,6 +92,23 @@
   fs::create_directories("opt.dat");
   where = px::FileLocations::Detect(Base(), Pref());
   EXPECT_EQ(where.Resolve("api.dat"), Pref() + "api.dat");
+}
+
+TEST_F(FileLocationsTest, PortableCopySavesInTheWorkingDirectoryAndMakesNoUserDirectory) {
+  Install();
+  std::ofstream("opt.dat") << "x";  // marks the portable copy
+  const px::FileLocations where = px::FileLocations::Detect(Base(), Pref());
+  EXPECT_TRUE(where.installed());
+  EXPECT_FALSE(where.settingsRelocated());
+  for (const char* name : kSettings) {
+    ASSERT_TRUE(where.PrepareWrite(name)) << name;
+    ASSERT_TRUE(px::PathWrite(where.Resolve(name), {1, 2, 3})) << name;
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(px::PathRead(where.Resolve("opt.dat"), bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
 TEST_F(FileLocationsTest, UserDirectoryIsMadeOnlyWhenASettingsFileIsWritten) {
